The tests for indirect PAGE follow a stored offset only one step after a PUSH. Nothing shows that a target loaded this way can itself supply the next offset after another PUSH, or that each POP then returns to the right page. The tests also take the log's word that an updated page "will not be written", without looking at the file system. Please cover a two-step chain of stored offsets, including the way back through both pages, and confirm in each test of this file that the run makes no write to the file.

The comment at the top states what these tests promise: after a PUSH the stored offset comes from the page below, and an Updated page is read as changed and then abandoned with a warning. Both existing tests finish by comparing the whole captured log. That pins the messages well, but it leaves two properties open: what happens when the loaded target becomes the source of a further offset, and whether an abandoned page really stays out of the file.

The second gap comes from what the log can prove. In the first test the last messages include MIP0104W for the page at 0x00000000:00000000, and in the second test the same warning appears for the page at 0x00000000:00000010 before the target loads. Both say that the page will not be written. If the engine printed that line and still wrote the page, the text would be identical and both tests would pass. FakeFileSystem already counts every Write call in write_calls, so I can check the claim directly by expecting that count to be zero after the log comparison. I prefer this to comparing bytes of contents, because a write that happens to store identical bytes would slip past a byte comparison but not past the counter.

For the chain, the important question is which page counts as the page below when there are two of them. With a single PUSH there is just one candidate, so an engine that always read from the bottom page would look correct. A second PUSH separates the two readings. I therefore use the same position, @8, in both indirect commands, so that a read from the wrong page gives a plausible but different offset and does not merely fail.

The values work out as follows. The bottom page holds 0x10 at offset 9, so PAGE @8 WI32 yields 0x00001000. The page there holds 0x20 and 0x01 at its offsets 8 and 9, so after the second PUSH, PAGE @8 WI16 yields 0x0120, and VER 0 EF succeeds on the byte placed at 0x120. If the second lookup used the bottom page instead, the same two bytes would be 0x00 and 0x10, the load message would name 0x00001000 again, and the verify would meet 0xAB instead of 0xEF. If the two bytes were taken in the opposite order, the offset would be 0x2001, which lies beyond the 0x1010 bytes of the fake file.

The way back matters as much as the way down. After the first POP, VER 0 AB has to succeed on the middle page, and after the second POP, VER 0 77 has to succeed on the bottom page. The three first bytes differ, so a POP that drops too many pages or too few is caught. I stop after the second POP, because the first test already covers popping when no page is left, with its MIP0119W line. No page in this chain is updated, so I expect no MIP0104W between the last verify and the end of the command stream.

I considered a chain without PUSH, where each target replaces the page that named it. The second test already reads an offset from the current page and replaces that page, so the nested form adds more. I also leave out a second indirect PAGE inside the same pushed slot: which page should supply the offset then is a separate question, and I would have to check the interpreter before fixing an answer in a test.

The whole log stays the main expectation in the new test, as in the other two, since it pins the order of echoes and messages as well as the offsets. The write count goes after it in all three tests. The comment at the top and the one above the first test should mention the chain and the untouched file, so that a reader knows these are intended guarantees. Nothing outside the tests has to change, because write_calls is already a public member of the fake.

@@ -1,6 +1,7 @@
 // Indirect PAGE through the interpreter: after a PUSH the stored offset comes
-// from the page below and the target loads into the new slot; an Updated page
-// is read as changed, then abandoned with a warning.
+// from the page below and the target loads into the new slot, where it can
+// supply the next offset in turn; an Updated page is read as changed, then
+// abandoned with a warning. None of these runs writes to the file.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using testing::FakeFileSystem;
 
 // The interpreter loads the target into the top slot and leaves the page
-// that held the offset as it was.
+// that held the offset as it was. That page is Updated, and is abandoned at
+// the end without a write.
 TEST(IndirectSource, AfterPushTheTargetLoadsIntoTheNewSlot) {
     FakeFileSystem files;
     files.contents.assign(0x1010, 0x00);
@@ -37,6 +39,7 @@
               "POP\nMIP0119W: No page was available to be popped, the pop command has been ignored.\n"
               "MIP0104W: The current page (0x00000000:00000000) has been updated and will not be written.\n"
               "MIP0105I: The end of the command stream has been reached.\n");
+    EXPECT_EQ(files.write_calls, 0u);
 }
 
 // An Updated page supplies the offset as changed in memory, then is warned
@@ -56,6 +59,36 @@
               "MIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000030.\n\n"
               "VER 0 CD\nMIP0112I: Verify operation succeeded (1 bytes compared).\n\n"
               "MIP0105I: The end of the command stream has been reached.\n");
+    EXPECT_EQ(files.write_calls, 0u);
+}
+
+// After a second PUSH the offset comes from the page directly below, not from
+// the bottom one, and each POP returns to the page that held the offset.
+TEST(IndirectSource, AChainIsFollowedOnePushAtATimeAndPoppedBack) {
+    FakeFileSystem files;
+    files.contents.assign(0x1010, 0x00);
+    files.contents[0] = 0x77;
+    files.contents[9] = 0x10;           // WI32 0x00001000 at offset 8
+    files.contents[0x1000] = 0xAB;
+    files.contents[0x1008] = 0x20;      // WI16 0x0120 at offset 8 of the target
+    files.contents[0x1009] = 0x01;
+    files.contents[0x120] = 0xEF;
+    StringByteSource commands("PAGE 0\nPUSH\nPAGE @8 WI32\nPUSH\nPAGE @8 WI16\nVER 0 EF\nPOP\nVER 0 AB\nPOP\nVER 0 77\n");
+    CapturedOutput output;
+    OpenAndRun("chain", 16, files, commands);
+    EXPECT_EQ(output.Text(),
+              "PAGE 0\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000000.\n\n"
+              "PUSH\n"
+              "PAGE @8 WI32\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00001000.\n\n"
+              "PUSH\n"
+              "PAGE @8 WI16\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000120.\n\n"
+              "VER 0 EF\nMIP0112I: Verify operation succeeded (1 bytes compared).\n\n"
+              "POP\n"
+              "VER 0 AB\nMIP0112I: Verify operation succeeded (1 bytes compared).\n\n"
+              "POP\n"
+              "VER 0 77\nMIP0112I: Verify operation succeeded (1 bytes compared).\n\n"
+              "MIP0105I: The end of the command stream has been reached.\n");
+    EXPECT_EQ(files.write_calls, 0u);
 }
 
 }  // namespace
